The face path can store tone points that no curve can run through. When a bright channel has to come down and the face luma is below mid-scale, the mirrored point lands on top of the bend or to the right of it, yet it is stored first. Near white, or with a high dark point, the points above the face can also pass 255. On the red, green and blue curves, the points should rise strictly in x and stay within 0..255 on both axes. Curves whose points are already valid must keep them exactly, because the tone curves are splines through these points.

CurvePoints turns the bend of one channel, the point (x0, y1), into the list of points stored in curveX, curveY and curvePointCount. It has three shapes: five points when a dark channel has to rise, three in the plain case, and four when a bright channel has to come down. Each shape is copied out as a fixed table, and nothing checks that the x values in that table rise or that either coordinate stays on the 8-bit scale.

That matters because the engine's tone curves are natural cubic splines, and a spline solver works with the distance between neighbouring knots. A distance of zero leads to a division by zero, and a negative one gives a curve that folds back. PceSplineSolve probably receives these points as they are stored. Whether some later step sorts them still has to be checked, but the function that builds the points is the one that knows what they mean, so it should deliver them in a usable order.

The clearest fault is in the four-point shape. Its second entry has x = 255 - x0 - lift - shift, which is 255 - y1, and y = 255 - x0. This is the bend reflected about the middle of the scale. The table assumes that the reflection lies to the left of the bend, which holds only when x0 + y1 is greater than 255. The shape is chosen from the channel's own value s, while x0 is the face luma, so a red channel well above 128 can easily go with a luma below 128.

Take s = 170, t = 160, x0 = 125, lift = 2 and shift = -10. Then y1 is 117, and the present code stores x values 0, 138, 125, 255 with y values 0, 130, 117, 255. The second and third knots are in the wrong order. With the new code the same inputs give x values 0, 125, 138, 255 and y values 0, 117, 130, 255. These are the same four points, now in rising order.

The boundary case is worse. With x0 = 130, lift = 0 and shift = -5, y1 is 125 and the reflection is (130, 125), which is the bend itself. Today that point is stored twice, so two knots share one x value. In the new code AddInnerPoint refuses a point whose x is not greater than the last one stored, so the curve becomes (0, 0), (130, 125), (255, 255) with a count of 3.

I considered dropping the reflected point whenever it falls to the right of the bend. That would fix the order, but it would also lose the symmetry this shape is built on: the shadows drop by as much as the face when the face is bright, and the highlights should do so when it is darker. Swapping the two points keeps that. It is also safe for points that lie close together, because the segment between the bend and its reflection always has slope 1, so no steep step can appear between them.

The second fault is in the five-point shape. Its two fade points sit at x0 + 10 and x0 + 20, so from x0 = 235 on the second one no longer lies below the end at 255. Their y values can leave the scale much earlier. With x0 = 200, dark = 0 and y1 = 250, the present code stores (210, 261) and (220, 271) before it ends at (255, 255). The curve is asked to climb past white and then come back down, which reverses the order of the highlights.

A high dark value makes this stronger, because bigX is x0 - dark with a minimum of 1, and the gain is divided by it. With x0 = 40, dark = 40 and y1 = 60, the fade points come out as (50, 365) and (60, 473). I leave the gain formula alone, since it gives the documented values for ordinary inputs such as (110, 131) and (120, 141), and changing it would alter curves that are fine today.

For fade points that leave the scale, the obvious repair is to clamp y to 255. In the last example that would give (50, 255) and (60, 255), so practically every tone above 50 would turn white. Leaving such a point out is gentler: the curve then runs from the bend straight to white, which is what the three-point shape already does. Both examples therefore become three-point curves, through (200, 250) and (40, 60) respectively. A fade point with y exactly 255 is still on the scale, so it stays as it is today.

The bend itself needs different treatment, because without it the curve would carry no correction at all. Its height x0 + lift + shift has no limit in the present code, and a strong colour shift can push it below 0 or above 255. I clamp y1 to 0..255, so the bend keeps its x and takes the nearest legal height. The fade points and the reflection are then derived from the clamped value. If y1 is 0 or 255, the reflection falls on an end of the curve in x, and AddInnerPoint leaves it out.

I also considered sorting the finished table with std::sort. The x and y values live in two separate arrays, so they would have to be paired first, and sorting would neither remove the doubled knot nor deal with values off the scale. PceClampToneParams is meant to bring the decided parameters back into range, and it may already limit some of these values. That still has to be checked. Limiting values could not repair the order in any case, so I do not want to rely on it here.

The tests for order and range belong in one small helper through which all the inner points of every shape pass. The two ends, (0, 0) and (255, 255), are written unconditionally. Since the x array, the y array and the count now travel together through several calls, I group them in a small struct, and the loop over the channels fills it once per lane. The arithmetic of lift and shift and the choice of lane stay as they are.

PceDecideParameters calls PceFaceDecision with the same arguments as before, and the signature does not change. What a reader of the decided parameters can notice is that a curve may now hold fewer points than its shape suggests, so curvePointCount has to be honoured. Entries of curveX and curveY beyond the count are not written, as is already the case for the shorter shapes. I state the guarantee in the comments, so that later shapes keep to it.

Tests should pin down both sides. The documented examples must stay exact: x0 = 180 with y1 = 170 still gives (85, 75) ahead of the bend, and x0 = 100 with y1 = 120 still gives all five points. A face with strong red and a luma below 128 should produce the swapped order, and a case with x0 + y1 = 255 should produce three points. Beyond that, a sweep over skin colours and dark points could assert for lanes 1 to 3 that x rises strictly, y never falls, and both stay within 0..255.

@@ -1,5 +1,7 @@
 // The face path of the decision: tone points on the red, green and blue
 // curves that lift the main face's skin toward the nearest skin target.
+// The tone curves are splines through these points, so the points of each
+// curve rise strictly in x and stay within 0..255 on both axes.
 
 #include "driver/jobctl/engine/analysis/PceAnalysis.h"
 #include "driver/jobctl/engine/PceDecidedParams.h"
@@ -17,6 +19,9 @@
 
 // Degrees to radians as the skin targets were tuned (not exactly pi / 180).
 constexpr double kDegree = 0.017453292519888888;
+
+// White on the 8-bit tone scale: every curve runs from (0, 0) to (kCurveWhite, kCurveWhite).
+constexpr int32_t kCurveWhite = 255;
 
 // The weights add up to 128, so the shift by 7 keeps white at 255.
 int32_t Luma(const int32_t c[3]) { return (38 * c[0] + 76 * c[1] + 14 * c[2]) >> 7; }
@@ -158,39 +163,82 @@
   distances[1] = all[targets[1]];
 }
 
+// A point of a tone curve: the input level x comes out as the level y.
+struct CurvePoint {
+  int32_t x;
+  int32_t y;
+};
+
+// Where one channel's curve is stored in the decided parameters.
+struct CurveLane {
+  int32_t* xs;
+  int32_t* ys;
+  uint8_t* count;
+};
+
+// Appends a point without testing it. The two ends of a curve are written this way.
+void PutPoint(const CurveLane& lane, const CurvePoint& point) {
+  lane.xs[*lane.count] = point.x;
+  lane.ys[*lane.count] = point.y;
+  ++*lane.count;
+}
+
+// Appends a point between the two ends, or leaves it out when the curve could not run through it:
+// its x must lie to the right of the last point and to the left of white, and its y must be on the
+// scale. The black end has to be in place already.
+void AddInnerPoint(const CurveLane& lane, const CurvePoint& point) {
+  const int32_t lastX = lane.xs[*lane.count - 1];
+  if (point.x <= lastX || point.x >= kCurveWhite) return;
+  if (point.y < 0 || point.y > kCurveWhite) return;
+  PutPoint(lane, point);
+}
+
 // Builds one channel's curve through (x0, y1), where y1 adds the lift and the channel's colour
 // shift to the face luma x0. s and t are the channel's stretched and target values, and they
-// choose among three shapes.
-void CurvePoints(int32_t s, int32_t t, int32_t x0, int32_t lift, int32_t shift, int32_t dark, int32_t* xs,
-                 int32_t* ys, uint8_t* count) {
-  const int32_t y1 = x0 + lift + shift;
+// choose among three shapes. A shape loses the points that do not fit between its neighbours, so
+// the count can be lower than the shape's full number.
+void CurvePoints(int32_t s, int32_t t, int32_t x0, int32_t lift, int32_t shift, int32_t dark,
+                 const CurveLane& lane) {
+  // A strong colour shift can carry the sum off the scale. The bend is what corrects the face, so
+  // it is brought back to the nearest level instead of being left out.
+  const int32_t y1 = std::clamp(x0 + lift + shift, 0, kCurveWhite);
+  const CurvePoint bend = {x0, y1};
+  *lane.count = 0;
+  PutPoint(lane, {0, 0});
   // At least 1, because it divides below.
   const double bigX = std::max(x0 - dark, 1);
   const double bigY = y1;
   if (s < 128 && s < t) {
     // Two further points let the gain fade out above the face instead of bending at once. With x0
     // = 100, dark 0 and y1 = 120 the inner points are (100, 120), (110, 131) and (120, 141).
-    const int32_t px[5] = {0, x0, x0 + 10, x0 + 20, 255};
-    const int32_t py[5] = {0, y1, static_cast<int32_t>(((bigY - bigX) * 0.5 + bigX) / bigX * 10 + bigY),
-                           static_cast<int32_t>(((bigY - bigX) / 3 + bigX) / bigX * 20 + bigY), 255};
-    std::copy(px, px + 5, xs);
-    std::copy(py, py + 5, ys);
-    *count = 5;
+    const CurvePoint nearFade = {x0 + 10,
+                                 static_cast<int32_t>(((bigY - bigX) * 0.5 + bigX) / bigX * 10 + bigY)};
+    const CurvePoint farFade = {x0 + 20,
+                                static_cast<int32_t>(((bigY - bigX) / 3 + bigX) / bigX * 20 + bigY)};
+    AddInnerPoint(lane, bend);
+    // Near white, or with dark close to x0, these two can pass 255: x0 = 200 and y1 = 250 give
+    // (210, 261) and (220, 271). Such a point is left out and not clamped, because a clamped one
+    // would turn the tones above it white.
+    AddInnerPoint(lane, nearFade);
+    AddInnerPoint(lane, farFade);
   } else if (s <= 128 || s <= t) {
-    const int32_t px[3] = {0, x0, 255};
-    const int32_t py[3] = {0, y1, 255};
-    std::copy(px, px + 3, xs);
-    std::copy(py, py + 3, ys);
-    *count = 3;
+    AddInnerPoint(lane, bend);
   } else {
     // A bright channel that must come down gets a second point, the mirror image of the first: x0
     // = 180 and y1 = 170 add (85, 75), so the shadows drop by the same 10.
-    const int32_t px[4] = {0, 255 - x0 - lift - shift, x0, 255};
-    const int32_t py[4] = {0, 255 - x0, y1, 255};
-    std::copy(px, px + 4, xs);
-    std::copy(py, py + 4, ys);
-    *count = 4;
-  }
+    const CurvePoint mirror = {kCurveWhite - y1, kCurveWhite - x0};
+    if (mirror.x < bend.x) {
+      AddInnerPoint(lane, mirror);
+      AddInnerPoint(lane, bend);
+    } else {
+      // The channel is bright but the face luma is not, so the mirror image lies above the face: x0
+      // = 125 and y1 = 117 add (138, 130), and the highlights drop by the same 8. When x0 and y1
+      // add up to 255 the two points are one, and the second call leaves it out.
+      AddInnerPoint(lane, bend);
+      AddInnerPoint(lane, mirror);
+    }
+  }
+  PutPoint(lane, {kCurveWhite, kCurveWhite});
 }
 
 } // namespace
@@ -210,7 +258,8 @@
 
 // Works in stages: group the faces, find the nearest skin targets, stretch the brightest face as
 // the levels will, then derive a common lift for brightness and a shift per channel for colour.
-// Nothing is written to d until the curves, so each early return leaves it alone.
+// Nothing is written to d until the curves, so each early return leaves it alone. A curve holds 3
+// to 5 points, and only the entries below its point count are written.
 int32_t PceFaceDecision(const PceImageInfo*, const PceTuning* t, const PceFeatureLevels* levels,
                         PceAnalysisResult* r, PceDecidedParams* d) {
   if (r->faceCount < 1) return 0;
@@ -294,8 +343,8 @@
     // brightness gap to the lift.
     const int32_t shift = (target[c] - stretched[c] - lt + ls) * k / 255;
     // All three curves bend at the same luma, at least 20, and go into lanes 1 to 3.
-    CurvePoints(stretched[c], target[c], std::max(ls, 20), lift, shift, dark, d->curveX[c + 1], d->curveY[c + 1],
-                &d->curvePointCount[c + 1]);
+    const CurveLane lane = {d->curveX[c + 1], d->curveY[c + 1], &d->curvePointCount[c + 1]};
+    CurvePoints(stretched[c], target[c], std::max(ls, 20), lift, shift, dark, lane);
   }
   if (targets[0] == 2 || targets[1] == 2) {
     for (int32_t c = 1; c <= 3; ++c) {
